The analysis benchmark only measures analyses of values, so third parties are always summed from the document headers and the cost of quantities is never seen. Let OVINTRA_BENCH_ANALISE_QUANTIDADES=1 run both analyses in quantities, with benchmark names that tell such runs apart. Default runs stay as they are.

The function filtro builds the one filter that both analyses use. It sets artigos and the grouping key but never touches quantidades, which is false by default in FiltroAnalise, so each benchmark here measures values. That matters most for third parties. The rule of usaCabecalhos is that headers are enough only for a third-party key, without a family, and in values. An analysis of third parties in quantities therefore has to sum the lines and group them by third party, and neither of the two present analyses exercises that combination.

I read the choice from an environment variable, because the benchmark already takes its document count that way and the command line belongs to the benchmark library. The alternative is a third registered case beside the two in regista. That would lengthen each run, and the bool artigos that selects the analysis would have to become something wider. Setting quantidades inside filtro covers the first-page benchmark and the all-rows benchmark together, since both take their filter from it.

Results in quantities must not be mistaken for results in values, so regista also adds a suffix to the name. For the sqlite kind and artigos false, the present name is PrimeiraPagina/sqlite/terceiros-codigo. With the variable set to 1 it becomes PrimeiraPagina/sqlite/terceiros-codigo-quantidades, and the filter has quantidades true. With the variable unset, the suffix is empty and quantidades is false, so both name and filter are what they are today. A value of 0, or text that is not a number such as "sim", reads as 0 and also leaves the run in values.

The opening comment has to explain the variable and say that its recorded figures are for values. todasAsLinhas reads a fixed number of columns, and the statement probably has the same columns in both modes, because only the summed amount differs. That still has to be checked against consultaAnalise. A check of this change should compare the registered names with and without the variable, and confirm that usaCabecalhos answers false for the third-party filter in quantities.

@@ -9,6 +9,9 @@
 //                   the whole run (total_ms) and the peak resident memory of the run (pico_MiB).
 //   TodasAsLinhas   every row of the grouped statement read plainly (sql_ms) and through the
 //                   read-only runner the reports use (leitor_ms).
+// With OVINTRA_BENCH_ANALISE_QUANTIDADES=1 both analyses are of quantities instead of values: the
+// third parties are then summed from the lines too, and the benchmarks' names end in
+// "-quantidades". The figures below are of values.
 // The aggregation is the database's: the rows the report reads are one per item, month, year and
 // kind of document, whatever the number of documents.
 // Target: page 1 within 0.5 s after the plain first row. Figures on the development machine
@@ -109,10 +112,17 @@
     return db.commit();
 }
 
+// Whether the run measures the analyses in quantities instead of values.
+bool quantidadesPedidas()
+{
+    return qEnvironmentVariableIntValue("OVINTRA_BENCH_ANALISE_QUANTIDADES") > 0;
+}
+
 Listagens::FiltroAnalise filtro(bool artigos)
 {
     Listagens::FiltroAnalise f;
     f.artigos = artigos;
+    f.quantidades = quantidadesPedidas();
     f.chave = artigos ? Listagens::ChaveAnalise::Familia : Listagens::ChaveAnalise::CodigoTerceiro;
     f.doCodigo = 1001;
     f.aoCodigo = 1500;
@@ -140,8 +150,11 @@
 
 void regista(const QString& kind, QSqlDatabase db)
 {
+    // The name tells the runs in quantities from those in values.
+    const QString sufixo = quantidadesPedidas() ? QStringLiteral("-quantidades") : QString();
     for (bool artigos : {false, true}) {
-        const QString s = kind + (artigos ? QStringLiteral("/artigos-familia") : QStringLiteral("/terceiros-codigo"));
+        const QString s = kind + (artigos ? QStringLiteral("/artigos-familia") : QStringLiteral("/terceiros-codigo"))
+                          + sufixo;
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiraPagina/") + s), primeiraPagina, db, artigos)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
